The batch writer tests compare what a receiving socket holds only after a flush. They do not show that datagrams which fit together stay off the wire until then, or that a write to another peer, or one beyond the batch's datagram limit, sends what was waiting. Please cover this for the default send mode by reading the sockets before the flush, because early or late sends affect both batching and latency.

The comment above BatchTestUdp describes the pattern these tests follow: hand datagrams to WritePacket, call Flush, then compare the receiving socket's contents with what was written. That proves the bytes, the order and the boundaries, but it says little about when a datagram leaves. QuicBatchPacketWriter promises more than that: WritePacket only queues, and it sends what was queued before when a new datagram cannot join. A comparison made after Flush gives the same result whether the earlier datagrams left at the right write or only at the end.

I want a case that reads the sockets between writes. Checking queued_datagrams alone would be cheaper, but that is the writer's own account, and a queue that was emptied without being sent would still satisfy it. Pairing the counter with DrainDatagrams ties it to what the peer really received. I prefer a separate test to more drains in an existing one, because each drain of a silent socket waits for a run of empty reads, and a short sequence is easier to follow when it fails.

Two reasons for not joining are clear enough to pin. The writer holds a single peer address for its queue, so a datagram to another peer has to push out the earlier ones. A run also holds at most kMaxBatchDatagrams, which is 64. For the second reason I use 200-byte datagrams: 64 of them make 12800 bytes, well below the limit of 65000 bytes, so only the count can end the run. I take the number from the constant so that the test follows it. I leave out runs ended by a change of size, since the interface does not say clearly enough whether such datagrams share the queue.

With three 200-byte datagrams to b, the present tests would look at b only after Flush and find three. The new test finds queued_datagrams at 3 and b empty, because nothing has been flushed. One write to other then leaves a queue of 1, with the three datagrams at b and nothing yet at other. After 63 more writes to other the batch is full at 64. The next write again leaves 1 queued and the 64 readable at other, and Flush delivers the last one alone.

One edge needs care. A writer could send a full batch at the 64th write or wait for the 65th, and both would be reasonable. I therefore check only after the 65th datagram, where either behaviour gives the same queue and the same received datagrams. Each datagram comes from the same advancing generator, so a duplicate or a swap still shows up in the comparison. The test uses the writer's default mode, which is kSegmented. The comment that describes the pattern also needs a sentence, since one test now reads before Flush as well.

@@ -21,7 +21,8 @@
 
 // Drives the batch writer over real loopback UDP sockets and checks both what arrives and how many
 // send calls it took. Tests hand datagrams to WritePacket, which may only queue them, then call
-// Flush and compare the receiving socket's contents with what was written. The sender's bound
+// Flush and compare the receiving socket's contents with what was written. One test also reads the
+// sockets before Flush, to see which write releases the queue. The sender's bound
 // address is read back after binding to port 0, because the drain helper checks it as the source
 // of each datagram. The last test puts one writer under a client and another under a server, and a
 // single event loop feeds received packets to both.
@@ -162,6 +163,42 @@
   // calls as the multiple-mode one. The one extra call is the refused attempt; asking again in
   // later passes would raise the difference above 1.
   EXPECT_EQ(refused_calls, multiple_calls + 1);
+}
+
+// Datagrams that fit together wait for Flush; one that cannot join them sends
+// them on and waits itself.
+TEST(QuicBatchPacketWriter, ADatagramThatCannotJoinReleasesTheQueue) {
+  QuicSocketAddress a, b, other;
+  const int fa = BatchTestUdp(&a), fb = BatchTestUdp(&b), fo = BatchTestUdp(&other);
+  QuicBatchPacketWriter writer(fa);
+  std::mt19937 rng(11);
+  // Small enough that a full batch stays far below kMaxBatchBytes, so only the count can end it.
+  auto write = [&](const QuicSocketAddress& to) {
+    const std::string d = BatchTestBytes(200, &rng);
+    EXPECT_EQ(writer.WritePacket(d.data(), d.size(), a.host(), to, nullptr).status, WRITE_STATUS_OK);
+    return d;
+  };
+  std::vector<std::string> run;
+  for (int i = 0; i < 3; ++i) run.push_back(write(b));
+  EXPECT_EQ(writer.queued_datagrams(), 3u);
+  EXPECT_TRUE(DrainDatagrams(fb, a).empty());
+  // Another peer: the three leave without a Flush, the new one stays.
+  const std::string first_other = write(other);
+  EXPECT_EQ(writer.queued_datagrams(), 1u);
+  EXPECT_EQ(DrainDatagrams(fb, a), run);
+  EXPECT_TRUE(DrainDatagrams(fo, a).empty());
+  // One datagram more than a batch holds. Checked only after that one, so it does not matter
+  // whether a full batch leaves at once or with the next write.
+  run.assign(1, first_other);
+  while (run.size() < QuicBatchPacketWriter::kMaxBatchDatagrams) run.push_back(write(other));
+  const std::string last = write(other);
+  EXPECT_EQ(writer.queued_datagrams(), 1u);
+  EXPECT_EQ(DrainDatagrams(fo, a), run);
+  EXPECT_EQ(writer.Flush().status, WRITE_STATUS_OK);
+  EXPECT_EQ(DrainDatagrams(fo, a), (std::vector<std::string>{last}));
+  close(fa);
+  close(fb);
+  close(fo);
 }
 
 TEST(QuicBatchPacketWriter, AFailedSendDropsOnlyItsDatagrams) {
